The refusal tests for point-plane problems leave gaps. No case uses an index equal to the number of poses or planes, a negative, infinite or NaN weight sum, or a NaN centroid. After a refusal, the test compares just one pose's translation with its earlier value. Cover these bad inputs, and check that a refused problem keeps every pose and plane estimate, since callers go on using them.

The bad-input table has one wrong pose index, 9, and one wrong plane index, -1. For weights it has one case, a default `PointMoments()`, whose weight sum is zero. For non-finite moments it has a NaN in `scatter_c`. After each refused solve, the test compares the translation of `poses[1]` with the copy in `before`, and no other estimate.

The index cases miss the mistake that is easiest to make. The scene has four poses and three planes, so the first invalid indices are 4 and 3. A range check written as `pose > poses.size()` would still refuse 9, yet it would let 4 through and read past the end of the vector. I want a pose index of `poses.size()`, which must give "pair 4: pose 4 out of range", and a plane index of `planes.size()` on pair 11, which must give "pair 11: plane 3 out of range". Pair 11 is the last pair, so that case also shows that the check reaches the end of the list. A pose of -1 completes the lower bound, which only the plane has now.

The weight message says "not positive and finite", but zero exercises only the boundary of the positive half. A check for equality with zero would pass today and accept -1. A check of the form `weight_sum <= 0.0` would pass today and accept both INFINITY and NAN, because every ordered comparison with NaN is false. Setting `weight_sum` to each of these three values on an otherwise sound pair pins the whole statement. The centroid gets its own NaN case because a check of the scatter alone would satisfy the table as it stands. I expect it to give the same "a non-finite moment" text as the scatter, since the centroid is a moment too. The header promises that non-finite values are refused, but the exact wording for the centroid is an inference that the first run has to confirm.

The comparison after a refusal is too narrow for what it is meant to prove. If a solve changed `poses[2]`, a rotation or a plane block before refusing, the present assertion would still hold. Comparing translation, quaternion coefficients and plane block for every index catches all of those, and the index in the failure output tells which estimate moved. Exact equality is right here, not a tolerance, because the header says that a problem failing its checks runs nothing, so the stored numbers should be the same bits.

That exact comparison limits which cases belong in this table. A NaN never equals itself, so a NaN placed in a pose or a plane block would fail the comparison even when nothing was touched. I therefore keep the NaN inputs in the moments, which are not compared. The zero-normal case is unaffected, since zeros compare equal. I extend the existing table instead of writing separate tests, because each new input then goes through the same checks of message, termination and untouched estimates.

@@ -254,7 +254,15 @@
     EXPECT_EQ(summary.termination, planarkit::SchurTermination::kFailure);
     EXPECT_FALSE(summary.usable);
     EXPECT_EQ(summary.message, c.message);
-    EXPECT_EQ(problem.poses[1].T_cw.translation(), before.poses[1].T_cw.translation());
+    // Exactly as they were: a refused problem runs nothing.
+    for (std::size_t i = 0; i < before.poses.size(); ++i) {
+      const SE3Pose& kept = problem.poses[i].T_cw;
+      EXPECT_EQ(kept.translation(), before.poses[i].T_cw.translation()) << "pose " << i;
+      EXPECT_EQ(kept.rotation().coeffs(), before.poses[i].T_cw.rotation().coeffs()) << "pose " << i;
+    }
+    for (std::size_t k = 0; k < before.planes.size(); ++k) {
+      EXPECT_EQ(problem.planes[k].block, before.planes[k].block) << "plane " << k;
+    }
   }
 }
 
@@ -262,10 +270,30 @@
     Cases, BadPointPlaneProblem,
     ::testing::Values(BadProblemCase{"pose_out_of_range", [](PointPlaneProblem& p) { p.pairs[2].pose = 9; },
                                      "pair 2: pose 9 out of range"},
+                      BadProblemCase{"pose_negative", [](PointPlaneProblem& p) { p.pairs[5].pose = -1; },
+                                     "pair 5: pose -1 out of range"},
+                      BadProblemCase{"pose_one_past_the_last",
+                                     [](PointPlaneProblem& p) { p.pairs[4].pose = static_cast<int>(p.poses.size()); },
+                                     "pair 4: pose 4 out of range"},
+                      BadProblemCase{"plane_one_past_the_last",
+                                     [](PointPlaneProblem& p) { p.pairs[11].plane = static_cast<int>(p.planes.size()); },
+                                     "pair 11: plane 3 out of range"},
                       BadProblemCase{"plane_out_of_range", [](PointPlaneProblem& p) { p.pairs[0].plane = -1; },
                                      "pair 0: plane -1 out of range"},
                       BadProblemCase{"no_weight", [](PointPlaneProblem& p) { p.pairs[1].moments = PointMoments(); },
                                      "pair 1: a weight sum that is not positive and finite"},
+                      BadProblemCase{"negative_weight",
+                                     [](PointPlaneProblem& p) { p.pairs[6].moments.weight_sum = -1.0; },
+                                     "pair 6: a weight sum that is not positive and finite"},
+                      BadProblemCase{"infinite_weight",
+                                     [](PointPlaneProblem& p) { p.pairs[7].moments.weight_sum = INFINITY; },
+                                     "pair 7: a weight sum that is not positive and finite"},
+                      BadProblemCase{"nan_weight",
+                                     [](PointPlaneProblem& p) { p.pairs[8].moments.weight_sum = NAN; },
+                                     "pair 8: a weight sum that is not positive and finite"},
+                      BadProblemCase{"nan_centroid",
+                                     [](PointPlaneProblem& p) { p.pairs[9].moments.centroid_c[2] = NAN; },
+                                     "pair 9: a non-finite moment"},
                       BadProblemCase{"nan_scatter",
                                      [](PointPlaneProblem& p) { p.pairs[3].moments.scatter_c(1, 1) = NAN; },
                                      "pair 3: a non-finite moment"},
